The headings of the export grid come from the language texts, and a list there can hold too few or too many of them. Today such a list is taken without a word: the headings after the fault stand over other columns' measurements, and a missing last heading leaves a column unnamed. Anyone who exports then gets wrongly labelled figures, with no hint of the cause. We want an error log entry that names the section and key of the faulty list, with the number of headings found and the number expected. The heading text and the grid's shape stay as they are.

Export_Grid_Heading_Text builds the heading text from up to two entries of the language texts and returns it without looking at it. GridMeasure_GridSetting sets Column_Count() before and after the format string, so the grid always ends with the model's number of columns. That second call keeps the shape right, but it also hides the fault: a surplus heading is cut off, a missing one leaves the last column without a name, and nothing records either. Since a column number stands for a heading's place in the list, a heading lost in the middle moves all the later ones to the wrong figures.

Take the chinaDelkar2() grid with a translated base list that lacks "Waist", so it holds 34 headings instead of 35. The present lines join it to the 15 extra headings, which gives 49 for 50 columns. Column 17 is then headed "W.H.R.", column 34 is headed "Body Type", and column 49 gets no heading. With the new lines the returned text is exactly the same, but the error log receives "Heading list [INI_CONVERT_TO_FILE] strGridMemberMeasureInfo holds 34 headings, 35 expected". The extra list is complete and causes no entry.

The simplest place for a check would be GridMeasure_GridSetting, comparing the joined text with Column_Count(). I decide against it, because a joined count cannot say which entry is at fault. It also misses faults that cancel out: a base list of 36 and an extra list of 14 add up to 50, and yet the headings around the join are wrong. Counting each list where it is read catches both, and the message can name the section and key that somebody has to correct.

I also consider falling back to the built-in list when the count is wrong. That would replace a translated list with English headings because of one missing separator, and it would change what callers get. Padding does not help either, because the count does not tell where the heading is missing. The text therefore stays in use as it stands, and the error log carries the information.

One detail of the order matters. The present function reads the base list first, even when isTL520() holds and the combined list is returned instead. If I kept that order, a faulty base list would be reported for a grid that never shows it. So I ask isTL520() first and read the base list only after it. The model tests exclude each other, because each compares the same model text with a different name, so the order of the branches does not alter the result.

The expected numbers need one home. Column_Count() currently writes 35, 50 and 57 as literals, and the check needs 35, 15 and 57. I name the three groups as constants of 35, 15 and 7 and let Column_Count() add them up, so that the check and the grid's shape cannot drift apart. An empty text has no separator but also no heading, so I count it as 0 rather than 1. A combined list that loses its end, for example because GetString_ofINI cuts a value to 1,023 characters, is reported as well whenever whole headings are gone.

The window code calls Export_Grid_Heading_Text when it clears the grid and reaches it again through GridMeasure_GridSetting, so one fault can be reported more than once in a short time. RunTimeErr_LogSave is made for this: an error of the same kind within kErrorRepeatSeconds is counted and not written again. Two different keys give two different messages, so a fault in one list does not hide a fault in the other. The log also swallows its own failures, so an export is not disturbed by the report.

A test should supply a base list of 34 headings and expect one error that names the key and both numbers, with the returned text unchanged and the grid still at the model's column count. A second case should use 36 base and 14 extra headings and expect two errors. A third should combine isTL520() with a faulty base list and a correct combined list, and expect none. The built-in lists hold 35, 15 and 7 headings, so a run without language files must report nothing.

@@ -4,7 +4,9 @@
  * further columns. GridMeasure_GridSetting has to run first: it sets headings, rows and widths.
  * Display_Grid_Member_Measure_Info_For_Convert can then add sets of rows one after another,
  * starting each time at the row it last returned. A column number stands for a heading's place in
- * the lists, so headings, widths and count have to change together.
+ * the lists, so headings, widths and count have to change together. A heading list of the language
+ * texts that holds another number of headings than its columns goes to the error log and is used
+ * as it stands.
  */
 #include "history/export_grid.h"
 
@@ -39,6 +41,25 @@
     "Fat Right Leg|Fat Trunk|Muscle Left Arm|Muscle Right Arm|Muscle Left Leg|Muscle Right Leg|Muscle Trunk";
 constexpr const char* kGoalHeading =
     "G.Target PBF|G.Predicted Weight|G.Predicted Fat Mass|G.Control|W.Target PBF|W.Min Weight|W.Fat Mass";
+
+// The number of headings in each of the three lists above, and of the columns they name.
+constexpr int kBaseColumns = 35;
+constexpr int kExtraColumns = 15;
+constexpr int kGoalColumns = 7;
+
+// Reads a heading list and reports one that does not hold `expected` headings: from the fault on,
+// its headings stand over other columns' values. The text is returned as it was read, since the
+// number alone does not tell which heading is missing or too many.
+QString Heading_List(const QString& section, const QString& key, const QString& def, int expected) {
+    const QString text = GetString_ofINI(section, key, def);
+    const int found = text.isEmpty() ? 0 : static_cast<int>(text.count(QLatin1Char('|'))) + 1;
+    if (found != expected)
+        RunTimeErr_LogSave("Export_Grid_Heading_Text", QString("Heading list [%1] %2 holds %3 headings, %4 expected")
+                                                           .arg(section, key)
+                                                           .arg(found)
+                                                           .arg(expected));
+    return text;
+}
 
 QString model() { return strSelectMachine.trimmed().toUpper(); }
 bool isTL520() { return model() == QLatin1String("TRELLIMAR 520"); }
@@ -127,17 +148,25 @@
 }
 
 // 35 base columns, 15 extra ones for 50, and 7 goal and wrestler ones for 57.
-int Column_Count() { return japanDelkar() || chinaDelkar2() ? 50 : isTL520() ? 57 : 35; }
+int Column_Count() {
+    if (japanDelkar() || chinaDelkar2()) return kBaseColumns + kExtraColumns;
+    if (isTL520()) return kBaseColumns + kExtraColumns + kGoalColumns;
+    return kBaseColumns;
+}
 
 }  // namespace
 
 QString Export_Grid_Heading_Text() {
-    const QString base = GetString_ofINI("INI_CONVERT_TO_FILE", "strGridMemberMeasureInfo", kBaseHeading);
+    // One list names all 57 columns. It is asked for first, so that a fault in the base list is not
+    // reported for a grid that does not show that list.
+    if (isTL520())
+        return Heading_List("INI_CONVERT_TO_FILE", "strGridMemberMeasureInfo_GoalWrestler",
+                            QString(kBaseHeading) + "|" + kExtraHeading + "|" + kGoalHeading, Column_Count());
+    const QString base = Heading_List("INI_CONVERT_TO_FILE", "strGridMemberMeasureInfo", kBaseHeading, kBaseColumns);
+    // Each list is counted by itself: one too long and one too short could add up to the right sum.
     if (japanDelkar() || chinaDelkar2())
-        return base + "|" + GetString_ofINI("INI_GRID_TORVANELFRM", "strGridAddMemberMeasureInfo", kExtraHeading);
-    if (isTL520())
-        return GetString_ofINI("INI_CONVERT_TO_FILE", "strGridMemberMeasureInfo_GoalWrestler",
-                               QString(kBaseHeading) + "|" + kExtraHeading + "|" + kGoalHeading);
+        return base + "|" +
+               Heading_List("INI_GRID_TORVANELFRM", "strGridAddMemberMeasureInfo", kExtraHeading, kExtraColumns);
     return base;
 }
 
@@ -147,7 +176,7 @@
     grid->setCols(Column_Count());
     grid->setFormatString(Export_Grid_Heading_Text());
     // Set once more after the headings, so the model's count stands whatever number of headings
-    // the language text holds.
+    // the language text holds; Export_Grid_Heading_Text has reported a wrong number by then.
     grid->setCols(Column_Count());
     grid->setRows(41);
     grid->setFixedRows(1);
